Converting from world to local space breaks when a scale in the parent chain is zero, or so small that the world matrix's determinant underflows. The matrix has no usable inverse, so `setPosition` stores NaN in the child's local position, which stays broken after the parent is scaled back up. `worldToLocalMatrix`, `inverseTransformPoint` and `setParent` with `keepWorldPose` fail the same way.

These calls should give finite, predictable results under a parent scaled to zero. `setPosition` should go as near the target as the parent allows and leave the local coordinate along a lost axis unchanged. The other three should read that coordinate as zero. Results for ordinary scales must stay the same.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and its comment admits that every scale along the chain has to be non-zero for an inverse to exist. Nothing in the function enforces that condition. Zero is an ordinary scale, because scaling an object to nothing is a common way to hide it or to play a closing animation. In that state the determinant is 0, GLM divides by it, and the returned matrix fills with infinities and NaN.

The worst effect is in `setPosition`, because it stores the result. It multiplies the target by the parent's `worldToLocalMatrix()` and passes the product to `setLocalPosition`. A NaN that gets in there does not disappear when the parent's scale returns to 1, since the local position is the stored value from which the world position is derived. One badly timed `setPosition` can therefore lose an object until something else writes its local position.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 1, 0). The child's world position is (10, 1, 0), because the x coordinate is multiplied by 0. Now `setPosition` is called with (10, 5, 0), a point the child can reach exactly. At present each row of the inverse contains a zero cofactor multiplied by an infinite reciprocal, so the three local coordinates come out as NaN. The right answer is plainly (3, 5, 0): y moves by 4, and x has no effect on the world position, so there is no reason to touch it.

This suggests the rule I want. A flattened chain still maps some local directions onto world directions, and those can be inverted. Along a lost direction all local values give the same world point, so the input says nothing about the coordinate there. The Moore-Penrose pseudo-inverse of the 3x3 part expresses exactly this: it finds the nearest reachable world displacement and the smallest local displacement that produces it.

For `setPosition` I apply the pseudo-inverse to the displacement `p - position()` and add the result to `localPosition_`. In the example the displacement is (0, 4, 0) and the pseudo-inverse is the diagonal matrix (0, 1, 1), so the new local position is (3, 5, 0). When the parent's x scale goes back to 1, the child is at world (13, 5, 0), with its offset of 3 intact. Converting the absolute target instead would put 0 into x and discard that offset.

`worldToLocalMatrix` has no current local value to preserve, so it needs a fixed choice. I set its translation so that the transform's own world position maps to the local origin, which makes a lost coordinate read as 0. With the same parent, `inverseTransformPoint` of (7, 2, 0) gives NaN today and will give (0, 2, 0). That function already goes through the matrix, so its body does not change and only the rule needs stating beside it.

The `keepWorldPose` branch of `setParent` also uses the new parent's `worldToLocalMatrix()`, so it becomes finite without new arithmetic. A lost coordinate becomes 0 there, which is the new parent's origin. I considered keeping the old `localPosition_` component as `setPosition` does, but that number is relative to the previous parent and means nothing under the new one.

A simpler approach would invert each level of the chain separately, using a reciprocal of 0 for a zero scale. It works for one flat level but not for two flat levels at an oblique angle. Suppose the grandparent has scale (0, 1, 1), and the parent is turned 45 degrees about Z with scale (1, 0, 1). Asking for a move of 2 along world y gives about 1.414 along local x, which moves the object by only 1. The pseudo-inverse of the combined matrix gives about 2.828 and reaches the target.

A general singular value decomposition would be more machinery than a 3x3 matrix needs. At rank two, the lost world direction is the longest cross product of two columns, and the lost local direction is the longest cross product of two rows. Adding the outer product of these two unit vectors makes the matrix invertible, and subtracting the transposed outer product from that inverse leaves the pseudo-inverse. At rank one it is the transpose divided by the sum of squared elements, and for a zero matrix it is zero, so `setPosition` then leaves the local position as it is.

Detecting the flat case needs care. Testing the determinant for exactly 0 is not enough, because a zero scale above a rotated level leaves columns that are dependent only up to rounding. The determinant may then be a tiny non-zero number, and the ordinary inverse returns enormous garbage values instead of infinities. I therefore check the stored `localScale()` of each transform in the chain, since a zero there is exact.

The determinant is still worth a second check for underflow. A uniform scale of 1e-13 is non-zero, but its determinant is about 1e-39, whose reciprocal does not fit in a float. A closing animation could pass through such values just before zero. Dividing the matrix by its largest element first brings it back into a comfortable range, where the usual inverse works, and the result is divided by the same element afterwards. The rank tolerance of 1e-6 applies to that normalised matrix, a little above float rounding.

When neither check fires, both functions evaluate the same expressions as before, so ordinary scales give the same results. Negative scales remain ordinary as well, which matters because `VehicleController` mirrors tyres with a negative x scale. The extra cost is a walk up the parents and one determinant per conversion, or two of each in `setPosition` under a parent, which is small beside the 4x4 inverse already computed on each call.

`Transform.h` cannot gain anything for this, so the helpers are free functions in an anonymous namespace and use only the public accessors. `setPosition` still finishes in `setLocalPosition`, so the subtree is still marked dirty there once per call.

Tests should pin down the example above: the local result (3, 5, 0), and world (13, 5, 0) after the scale is restored. Comparisons should allow for rounding, as the existing `expectNear` checks do. I would also cover the nested 45 degree case, a parent scaled to zero on all axes where `setPosition` leaves the local position alone, a uniform 1e-13 parent, and `setParent` into a flat parent. A final case with ordinary non-uniform scales should confirm that `worldToLocalMatrix` equals `glm::inverse` of the world matrix.

@@ -4,11 +4,14 @@
  * dirty; the world matrix is rebuilt on the next read. World setters convert their input into the
  * parent's space and end in the local setters. Rotation and scale are gathered by walking the
  * parents, not taken out of the matrix. Re-parenting has to keep the child lists, the scene and
- * the owning object in step.
+ * the owning object in step. A zero scale in the chain flattens everything below it, so the way
+ * back into local space then uses the nearest inverse in place of the exact one.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,67 @@
 #include "engine/scene/Scene.h"
 
 namespace sl {
+
+namespace {
+
+// Below this a determinant or cross product counts as zero. Only applied to matrices whose
+// largest element is 1, where float rounding leaves errors of about 1e-7.
+constexpr float kRankTolerance = 1e-6f;
+
+// True when the world matrix of `t` has no usable inverse.
+bool isFlattened(const Transform& t) {
+    // The stored scales are checked first because a zero is exact there. In the matrix, rotations
+    // below the flat level can turn it into a tiny determinant made of rounding errors.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    // Small scales can also underflow together: a uniform 1e-13 has a determinant of 1e-39, whose
+    // reciprocal is no longer a finite float.
+    return std::abs(glm::determinant(t.localToWorldMatrix())) < std::numeric_limits<float>::min();
+}
+
+// The longest cross product of two columns. For a matrix of rank two it is normal to the plane
+// that the columns span; for rank one or zero it vanishes.
+Vec3 longestCross(const glm::mat3& m) {
+    Vec3 best = glm::cross(m[0], m[1]);
+    for (const Vec3& v : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+    return best;
+}
+
+// Moore-Penrose inverse: maps a world displacement to the smallest local one that comes nearest
+// to it. With the x axis scaled to 0 and the others to 1 it is the diagonal matrix (0, 1, 1).
+glm::mat3 pseudoInverse(const glm::mat3& a) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(a[c][r]));
+    // Everything lands on one point, so no displacement can be followed.
+    if (largest < std::numeric_limits<float>::min()) return glm::mat3(0.0f);
+
+    // Brought to a common size, so that tiny scales neither underflow nor look like lost axes.
+    const glm::mat3 b = a / largest;
+    const Vec3 normal = longestCross(b);
+    glm::mat3 inv(0.0f);
+    if (std::abs(glm::determinant(b)) > kRankTolerance) {
+        inv = glm::inverse(b);
+    } else if (glm::length(normal) > kRankTolerance) {
+        // One direction is lost. Mapping the lost local direction onto the unreachable world one
+        // makes the matrix invertible; the helper term is taken out again afterwards.
+        const Vec3 unreachable = glm::normalize(normal);
+        const Vec3 lost = glm::normalize(longestCross(glm::transpose(b)));
+        inv = glm::inverse(b + glm::outerProduct(unreachable, lost)) -
+              glm::outerProduct(lost, unreachable);
+    } else {
+        // Only a line is left, and there the inverse is the transpose over the squared size.
+        const float sizeSquared =
+            glm::dot(b[0], b[0]) + glm::dot(b[1], b[1]) + glm::dot(b[2], b[2]);
+        inv = glm::transpose(b) / sizeSquared;
+    }
+    return inv / largest;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // World values of the whole subtree depend on this one.
@@ -53,9 +117,16 @@
     return world_;
 }
 
-// Inverted anew on each call. Every scale along the chain must be non-zero for an inverse to
-// exist.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call. When a zero scale along the chain leaves no exact inverse, the
+// nearest one is returned: this transform's own position maps to the local origin, and a
+// coordinate along a lost axis reads as 0.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!isFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    const glm::mat3 linear = pseudoInverse(glm::mat3(localToWorldMatrix()));
+    Mat4 out(linear);
+    out[3] = Vec4(-(linear * position()), 1.0f);
+    return out;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -73,7 +144,18 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    const Mat4 toParent = parent_->worldToLocalMatrix();
+    if (isFlattened(*parent_)) {
+        // Converts the move and not the target, so a local coordinate that has no effect on the
+        // world position keeps its value and is still right once the parent is scaled up again.
+        setLocalPosition(localPosition_ + Vec3(toParent * Vec4(p - position(), 0.0f)));
+        return;
+    }
+    setLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -98,6 +180,8 @@
 Vec3 Transform::transformPoint(const Vec3& local) const {
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
+// Under a zero scale many local points share one world point; the one returned has 0 along the
+// lost axis.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -160,6 +244,9 @@
     if (parent_) parent_->children_.push_back(this);
     // Fields are written directly, so the single markDirty() below covers all three.
     if (keepWorldPose) {
+        // Under a flattened parent the position is kept as far as the parent can express it. The
+        // coordinate along a lost axis becomes 0, since the old local value was relative to
+        // another parent.
         localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
